The schema and transform tests claim that a dry run or a failed transform leaves the database as it was, but the evidence is thin. An empty sqldiff output counts as proof even if sqldiff itself failed, and a view or trigger rewritten under the same name goes unnoticed. Refused transforms and the `tables` and `schema` listings are not compared at all. These runs should each be checked for leaving rows and stored schema alone, and the comparison itself should be tested. After a successful transform, the kept old table and the rows of `c` should be verified too.

The tests use sqldiff as the judge of whether a command left the database alone. In the dry-run case and in the failed-transform case, they run it on a backup and the live database and expect `out` to be empty. That is a reasonable idea, but the check looks only at `out` and never at `exit_code`. A sqldiff that cannot read one of its files and complains on standard error produces the same empty `out` as a sqldiff that finds two equal databases.

`run_program` covers part of this, because a program that cannot be started fails the running test. A program that starts and then exits with an error does not. `ProgramRun` carries `exit_code` and `err`, so the information is there and the tests simply drop it.

The second weakness is what sqldiff reports. It compares table content, but its documentation says that it does not display differences in triggers or views. The failed-transform test adds a comparison of `group_concat(name)` from `sqlite_master`, which catches a leftover or missing object. It does not catch an object that keeps its name and changes its text. The dry-run test has no schema comparison at all.

Take a concrete case. Suppose a dry run dropped the view `v` and created it again as `SELECT name FROM t`. Under the present lines sqldiff prints nothing for this, so the dry-run check passes. The name comparison in the other test would most likely miss it too, because the name `v` is still in `sqlite_master`. If the `sql` column is compared as well, the two texts for `v` differ and the check fails with both schemas in its message.

The third weakness is coverage. The present comparison in the failed-transform test stands before the refused calls: dropping `price`, a transform with no change, and a `--type` with a DEFAULT clause. For those the test looks at the exit code, and for `price` also at the message, but nothing would notice if one of them wrote something first. The `tables` and `schema` calls are not compared either, although a listing command that alters its input would be a serious fault.

I want one definition of "nothing changed" and one way to apply it. So the fixture gets `copy_of`, which makes the backup, and `differences`, which returns what sets two databases apart or an empty string. `differences` expects sqldiff to exit with 0 and prints its standard error if it does not. Then it compares `type`, `name`, `tbl_name` and `sql` from `sqlite_master` in a fixed order. This covers everything the `group_concat(name)` check covered, so replacing that check loses nothing.

On top of these sits `tolvane_changing_nothing`, which takes the same argument list as `tolvane`, copies the database, runs the command and compares. The obvious alternative is a single comparison at the end of each test, but then a failure would not say which of several commands wrote to the file. Comparing around each run costs a few more short processes and names the culprit. A `SCOPED_TRACE` with the arguments puts the command into the failure message.

The helper takes the database from the second argument, because each command it runs names its file directly after the command word. I use `at(1)` so that a call without a file throws instead of reading past the end. The call that expects exit 3 for a missing file stays with plain `tolvane`, since there is no database to copy, and so does the `--help` call.

I also considered comparing the files byte for byte with `read_text`. That would be stricter than the promise, since SQLite may touch its header or free pages without changing what a user stored, and the header for `read_text` does not vouch for binary content. Content and schema text are what the commands promise to leave alone, so those are what I compare.

Making the copy anew for each run also handles the `schema` call on `d`. That table is created in the middle of its test, after the other schema calls. A copy taken at the top of the test would differ from the database because of the test's own CREATE TABLE, while a copy taken just before the run already contains `d`.

A comparison that other checks rest on deserves a test of its own, otherwise it can go quiet in the same way as the present one. The new test makes seven changes with the sqlite3 shell alone. They are an updated row, an inserted row, a new table, an index recreated without its condition, a trigger with another body, a view with another query and a dropped view. Before each change `differences` must return an empty string, and after it a non-empty one. The view and trigger cases are the ones that an empty sqldiff would let through.

The successful transform needs something different, because there the database is supposed to change. Its report says that the old table is kept under a name beginning with `t_old_`, yet the line that checks this stops at the prefix and never opens the table. I read the full name out of the report up to the closing quote and run the earlier row query on it, with the old column name `data`. The result must equal `rows`, which was taken before any transform.

In the same place I compare the rows of `c` with those read before the transform. The transform is told to rebuild `t`, so `c` should come through with the same rows. This has to happen before the test inserts its own new child, so the comparison belongs directly after the report check. The existing query for the rebuilt `t`, with `payload` in place of `data`, follows it and stays as it is.

The existing expectations on exit codes, messages and output remain as they are; only the way these commands are run and compared becomes stricter. I rely on tolvane rolling back a failed transform completely, which its own message "changed nothing" states. I also rely on sqldiff exiting with 0 whether or not it finds differences, as its error paths are the ones that exit with another code. The local variable `before` disappears from the two transform tests, since the copy is now made inside the helper.

@@ -50,12 +50,48 @@
     return path;
   }
 
+  // Copies the database as it is now with the shell's .backup, for differences() to compare later.
+  // A second copy replaces the first.
+  std::string copy_of(const std::string& database) {
+    const std::string path = m_home.file("before.db");
+    sqlite3(database, ".backup '" + path + "'");
+    return path;
+  }
+
+  // What sets two databases apart, "" when nothing does: the answer of sqldiff, then the stored
+  // schema of both if they disagree on it. sqldiff does not report views and triggers, so the text
+  // of every object is compared as well.
+  std::string differences(const std::string& before, const std::string& after) {
+    Ran compared = program({"sqldiff", before, after});
+    // A sqldiff that fails can leave its standard output empty too.
+    EXPECT_EQ(compared.exit_code, 0) << compared.err;
+    std::string found = compared.out;
+    const std::string objects = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+    const std::string old_schema = sqlite3(before, objects);
+    const std::string new_schema = sqlite3(after, objects);
+    if (old_schema != new_schema) {
+      found += "schema before:\n" + old_schema + "schema after:\n" + new_schema;
+    }
+    return found;
+  }
+
+  // Runs tolvane with a command that must leave its database as it is, and checks that it does.
+  // The database is the argument after the command.
+  Ran tolvane_changing_nothing(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const std::string& database = arguments.at(1);
+    const std::string before = copy_of(database);
+    Ran ran = tolvane(arguments);
+    EXPECT_EQ(differences(before, database), "");
+    return ran;
+  }
+
   Tolvane::Testing::TempDir m_home;
 };
 
 TEST_F(TolvaneSchemaCommands, TablesListsTablesViewsAndCounts) {
   const std::string db = shop();
-  Ran plain = tolvane({"tables", db});
+  Ran plain = tolvane_changing_nothing({"tables", db});
   ASSERT_EQ(plain.exit_code, 0) << plain.err;
   // Sorted by name; sqlite_sequence is listed; t's two indexes are the UNIQUE one and t_price; c's
   // trigger counts for c.
@@ -65,7 +101,7 @@
             "c                table        0         1\n"
             "sqlite_sequence  table        0         0\n"
             "t                table        2         0\n");
-  Ran all = tolvane({"tables", db, "--views", "--counts", "--format", "tsv"});
+  Ran all = tolvane_changing_nothing({"tables", db, "--views", "--counts", "--format", "tsv"});
   ASSERT_EQ(all.exit_code, 0) << all.err;
   // For a view, indexes and triggers print as \N, and rows is the number of rows the view returns.
   EXPECT_EQ(all.out,
@@ -81,7 +117,7 @@
 
 TEST_F(TolvaneSchemaCommands, SchemaTextBuildsTheSameDatabase) {
   const std::string db = shop();
-  Ran schema = tolvane({"schema", db});
+  Ran schema = tolvane_changing_nothing({"schema", db});
   ASSERT_EQ(schema.exit_code, 0) << schema.err;
   // Nothing on standard error means no object of shop.db drew a warning.
   EXPECT_EQ(schema.err, "");
@@ -100,24 +136,24 @@
     EXPECT_EQ(sqlite3(copy, check), sqlite3(db, check)) << check;
   }
 
-  Ran named = tolvane({"schema", db, "v", "t_price", "c_ins"});
+  Ran named = tolvane_changing_nothing({"schema", db, "v", "t_price", "c_ins"});
   ASSERT_EQ(named.exit_code, 0) << named.err;
   // Named objects come out in the order given, quoted with backticks and the schema `main`.
   EXPECT_TRUE(named.out.starts_with("CREATE VIEW `main`.`v` AS SELECT t.name")) << named.out;
   EXPECT_NE(named.out.find("CREATE INDEX `main`.`t_price` ON `t`"), std::string::npos);
   EXPECT_NE(named.out.find("CREATE TRIGGER `main`.`c_ins` AFTER INSERT ON `c`"), std::string::npos);
-  Ran json = tolvane({"schema", db, "t", "--json"});
+  Ran json = tolvane_changing_nothing({"schema", db, "t", "--json"});
   ASSERT_EQ(json.exit_code, 0) << json.err;
   EXPECT_TRUE(json.out.starts_with("{\"database\":")) << json.out;
   // --json writes one line: its only line feed is the last character.
   EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);
-  Ran unknown = tolvane({"schema", db, "nosuch"});
+  Ran unknown = tolvane_changing_nothing({"schema", db, "nosuch"});
   EXPECT_EQ(unknown.exit_code, 2);
   // An unknown name is a usage error (exit 2), with this exact message.
   EXPECT_EQ(unknown.err, "tolvane: no table, view, index or trigger named \"nosuch\"\n");
 
   sqlite3(db, "CREATE TABLE d (k TEXT PRIMARY KEY DESC)");
-  Ran warned = tolvane({"schema", db, "d"});
+  Ran warned = tolvane_changing_nothing({"schema", db, "d"});
   EXPECT_EQ(warned.exit_code, 0);
   // A warning, yet exit 0: the text is still written.
   EXPECT_NE(warned.err.find("warning: cannot rebuild table \"d\" faithfully"), std::string::npos) << warned.err;
@@ -125,25 +161,28 @@
 
 TEST_F(TolvaneSchemaCommands, TransformRebuildsTheTableAndKeepsEverythingElse) {
   const std::string db = shop();
-  const std::string before = m_home.file("before.db");
-  // The shell's .backup copies the database before any change, so sqldiff can compare it with the
-  // database afterwards.
-  sqlite3(db, ".backup '" + before + "'");
   // NUMERIC affinity stores 2.0 as 2; the values compare as numbers.
   const std::string rows = sqlite3(db, "SELECT id, name, price * 1.0, hex(data), note FROM t ORDER BY id");
-
-  Ran dry = tolvane({"transform", db, "t", "--rename-column", "data=payload", "--add-column", "qty INTEGER",
-                     "--default", "qty=1", "--type", "price=NUMERIC(10,2)", "--dry-run"});
+  const std::string children = sqlite3(db, "SELECT * FROM c ORDER BY id");
+
+  Ran dry = tolvane_changing_nothing({"transform", db, "t", "--rename-column", "data=payload", "--add-column",
+                                      "qty INTEGER", "--default", "qty=1", "--type", "price=NUMERIC(10,2)",
+                                      "--dry-run"});
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
   EXPECT_TRUE(dry.out.starts_with("PRAGMA foreign_keys = OFF;\nPRAGMA legacy_alter_table = ON;\nBEGIN;\n"));
-  // An empty sqldiff shows the dry run left the database as it was.
-  EXPECT_EQ(program({"sqldiff", before, db}).out, "");
 
   Ran done = tolvane({"transform", db, "t", "--rename-column", "data=payload", "--add-column", "qty INTEGER",
                       "--default", "qty=1", "--type", "price=NUMERIC(10,2)"});
   ASSERT_EQ(done.exit_code, 0) << done.err;
   // The report gives the row count and keeps the old table under a name beginning "t_old_".
   EXPECT_TRUE(done.err.starts_with("rebuilt \"t\" with 3 rows; the old table is kept as \"t_old_")) << done.err;
+  // The table of that name holds the old rows, still with the column data.
+  const std::size_t kept_at = done.err.find("t_old_");
+  ASSERT_NE(kept_at, std::string::npos) << done.err;
+  const std::string kept = done.err.substr(kept_at, done.err.find('"', kept_at) - kept_at);
+  EXPECT_EQ(sqlite3(db, "SELECT id, name, price * 1.0, hex(data), note FROM \"" + kept + "\" ORDER BY id"), rows);
+  // The rows of the other table are as they were.
+  EXPECT_EQ(sqlite3(db, "SELECT * FROM c ORDER BY id"), children);
   // After renaming data to payload, every row reads back as before.
   EXPECT_EQ(sqlite3(db, "SELECT id, name, price * 1.0, hex(payload), note FROM t ORDER BY id"), rows);
   // c's foreign key still names t, and the check below finds no broken reference.
@@ -161,31 +200,28 @@
 
 TEST_F(TolvaneSchemaCommands, TransformThatCannotCompleteChangesNothing) {
   const std::string db = shop();
-  const std::string before = m_home.file("before.db");
-  sqlite3(db, ".backup '" + before + "'");
+  // Each transform below is compared on its own, so a failure names the one that left a trace.
   // Row 2 has NULL data, so NOT NULL fails while copying rows; the message says nothing changed
   // and names the statement.
-  Ran failed = tolvane({"transform", db, "t", "--not-null", "data"});
+  Ran failed = tolvane_changing_nothing({"transform", db, "t", "--not-null", "data"});
   EXPECT_EQ(failed.exit_code, 1);
   EXPECT_TRUE(failed.err.starts_with("tolvane: transform of \"t\" failed and changed nothing: NOT NULL constraint "
                                      "failed: t.data (statement "))
       << failed.err;
-  Ran broken = tolvane({"transform", db, "t", "--rename-column", "note=remark"});  // c_ins sets t.note
+  // c_ins sets t.note
+  Ran broken = tolvane_changing_nothing({"transform", db, "t", "--rename-column", "note=remark"});
   EXPECT_EQ(broken.exit_code, 1);
   // Renaming note breaks c_ins, and the engine's error is passed on.
   EXPECT_NE(broken.err.find("no such column: note"), std::string::npos) << broken.err;
-  // Neither failure left a trace: the data is identical and no "t_old_" table remains.
-  EXPECT_EQ(program({"sqldiff", before, db}).out, "");
-  EXPECT_EQ(sqlite3(db, "SELECT group_concat(name) FROM sqlite_master"), sqlite3(before, "SELECT group_concat(name) FROM sqlite_master"));
-
-  Ran used = tolvane({"transform", db, "t", "--drop-column", "price"});
+
+  Ran used = tolvane_changing_nothing({"transform", db, "t", "--drop-column", "price"});
   EXPECT_EQ(used.exit_code, 2);
   // Dropping a column that an index uses is refused as a usage error (exit 2).
   EXPECT_EQ(used.err, "tolvane: cannot drop column \"price\": the index \"t_price\" uses it\n");
   // A transform with no change is a usage error.
-  EXPECT_EQ(tolvane({"transform", db, "t"}).exit_code, 2);
+  EXPECT_EQ(tolvane_changing_nothing({"transform", db, "t"}).exit_code, 2);
   // A --type that carries a DEFAULT clause is a usage error.
-  EXPECT_EQ(tolvane({"transform", db, "t", "--type", "price=REAL DEFAULT 1"}).exit_code, 2);
+  EXPECT_EQ(tolvane_changing_nothing({"transform", db, "t", "--type", "price=REAL DEFAULT 1"}).exit_code, 2);
   Ran help = tolvane({"transform", "--help"});
   EXPECT_EQ(help.exit_code, 0);
   // The help text lists the exit codes and the options.
@@ -193,4 +229,27 @@
   EXPECT_NE(help.out.find("--rename-column"), std::string::npos);
 }
 
+// The tests above rest on differences() when they say that nothing changed, so it must notice
+// changes of rows and of each kind of object, also when an object keeps its name.
+TEST_F(TolvaneSchemaCommands, DifferencesNoticesRowsAndEachKindOfObject) {
+  const std::string db = shop();
+  for (const char* change :
+       {"UPDATE t SET note = 'other' WHERE id = 1;",
+        "INSERT INTO c (t_id) VALUES (3);",
+        "CREATE TABLE extra (id INTEGER PRIMARY KEY);",
+        // The same index without its WHERE.
+        "DROP INDEX t_price; CREATE INDEX t_price ON t (price);",
+        // The same trigger with another body.
+        "DROP TRIGGER c_ins;"
+        "CREATE TRIGGER c_ins AFTER INSERT ON c BEGIN UPDATE t SET note = 'kid' WHERE id = new.t_id; END;",
+        // The same view with another query, then no view.
+        "DROP VIEW v; CREATE VIEW v AS SELECT name FROM t;",
+        "DROP VIEW v;"}) {
+    const std::string before = copy_of(db);
+    EXPECT_EQ(differences(before, db), "") << change;
+    sqlite3(db, change);
+    EXPECT_NE(differences(before, db), "") << change;
+  }
+}
+
 }  // namespace
